The VT52 tests mostly send each escape sequence to the terminal as one block, and only direct cursor addressing is checked with its sequence cut across blocks. A serial line delivers bytes in whatever portions it likes, so the other commands could break on a cut sequence without any test noticing. Please have the command cases also run with every byte arriving in a block of its own, except where the block boundary itself decides the result. The identify answer and the switch to ANSI need the same check. The existing whole-block checks should stay as they are.

The loop in Commands builds an 80 by 25 VT52 terminal for each case, sets the start position, and passes `c.blocks` to `Feed`. `Feed` gives each string to `Write` as one block. Whether a sequence is cut is therefore decided entirely by how the author of a case wrote its strings. A case such as ESC [ A, written as a single string, only ever shows that the three bytes work when they arrive together.

That matters because the terminal has to remember an unfinished sequence between two blocks. The control's record has a `SequenceLength` and a `SequenceBuffer` for that, and the loop already checks that `SequenceLength` is back to 0 after a case. A received block can end after any byte, so the case where ESC, the [ and the command byte come separately is ordinary input. If the handling of one command relied on the whole sequence being in the current block, a case written as one string would still pass.

One way to close the gap is to add hand-cut twins of the existing cases to the table. I decide against it: each twin would repeat the start position, the expected row and the expected cursor, and the two copies could drift apart. Every later case would also need its twin, and it would be easy to forget. The expected result is the same for both ways of feeding, so it belongs in the table once, and the loop should do the cutting.

So I turn `Vt52Test` from an alias of `EmulationTest` into a small class derived from it, with one helper, `FeedBytes`. It takes the same list of strings as `Feed`, but calls `Write` once for every character. The suite keeps its name, and everything the fixture offers stays reachable. I keep the helper in this file because the VT52 tests are what need it now, and the shared fixture should not change for them.

The loop then runs each case twice, first through `Feed` and then through `FeedBytes`. Take the first case, ESC [ A with the cursor starting at row 3 and column 2. Today there is one `Write` of three bytes, and the cursor is expected at row 2, column 2. With the second run there are also three writes of one byte each, on a new terminal with the same start position. The same row 2, column 2, the same empty start row and the same `SequenceLength` of 0 are expected.

There is one case for which the two runs must not agree. The comment above the table explains that after ESC [ < the rest of the block is still read as VT52, so in ESC A B the B is the command and moves the cursor from row 5 to 6. Sent byte by byte, the block ends at the <, so the ESC that follows is already in ANSI mode. There ESC A is cursor up, the cursor goes to row 4 and the B is printed. Expecting row 6 for that run would be wrong, because the block boundary is exactly what this case is about.

I therefore give `Case` a last member, `sameByBytes`, with a default of true, and only that case sets it to false. With the default, the other entries need no new value, and a new case gets both runs unless its author opts out. The comment above the table has to say why this case is fed whole, since a bare `false` at the end of an entry explains nothing.

Leaving that case out of the second run would lose the cut form of the switch, so it gets a test of its own. It sends ESC [ < byte by byte and expects `Emulation` to be ANSI and `SequenceLength` to be 0. Then it puts the cursor on row 5 and writes ESC A B as one block, expecting row 4 and a B there. I keep that second write whole on purpose, because how the ANSI side treats a cut sequence is a different question from the one asked here.

Identify cannot go into the table, because its result is what the far end receives and not a cursor position. The existing test already opens the simulated port and reads the answer ESC [ / Z through `Sent`. `simReceive` returns what the control sent since the last call, so after that check the record of sent bytes starts empty again. Sending the request once more through `FeedBytes` and comparing with the same text shows that the cut request is answered, and answered exactly once.

The two runs must not influence each other, so `Fresh` moves into the inner loop along with the rest of the body. Each run then begins with its own terminal and a sequence buffer that nothing has touched. The trace text also needs to name the way of feeding. Otherwise a failure would name the case but not say whether the whole or the cut form failed, and that is the first thing to know when looking for the cause.

These are tests of behaviour the control should already have, so I expect them to pass without any change to the control. The pending bytes are probably collected one at a time whatever the block size, which would make the two runs take the same path. I leave the expected values of the existing cases alone, and the whole-block run goes through the same calls and checks as before.

@@ -5,7 +5,15 @@
 namespace controltest {
 namespace {
 
-using Vt52Test = EmulationTest;
+class Vt52Test : public EmulationTest {
+protected:
+    // As Feed, but each byte is a block of its own, so that every sequence is cut at every place.
+    void FeedBytes(std::initializer_list<std::string> blocks) {
+        for (const std::string& block : blocks) {
+            for (const char byte : block) Write(std::string(1, byte));
+        }
+    }
+};
 
 TEST_F(Vt52Test, Commands) {
     struct Case {
@@ -16,11 +24,14 @@
         const char* row;  // the start row, trimmed
         int cursorRow;
         int cursorColumn;
+        // False where the end of a block decides the result, so that single bytes give another.
+        bool sameByBytes = true;
     };
     // ESC [ Y takes a row byte and a column byte, each less 32: 0x25 gives 5 and 0x2A gives 10.
     // 0x7F gives 95, which stops at 24 and 79. In ESC A x y the A just fills index 1, x is used up
     // as an unknown command, and y is printed. After ESC [ < the block stays VT52, so in ESC A B
-    // the B is the command and moves the cursor from row 5 to 6.
+    // the B is the command and moves the cursor from row 5 to 6. Byte by byte the block ends at
+    // the < and ESC A B is ANSI, so that case is fed whole only.
     const Case cases[] = {
         {"ESC [ A is cursor up", {"\x1b[A"}, 3, 2, "", 2, 2},
         {"ESC A takes the next text byte as its command",
@@ -51,20 +62,28 @@
          0,
          "",
          6,
-         0},
+         0,
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeTerminal(80, 25, 640, 400, VT52);
-        record().CursorRow = static_cast<std::int16_t>(c.startRow);
-        record().CursorColumn = static_cast<std::int16_t>(c.startColumn);
-        Feed(c.blocks);
-        // Read from the row the case started on, which need not be the one the cursor ended on.
-        EXPECT_EQ(Trimmed(c.startRow), c.row);
-        EXPECT_EQ(record().CursorRow, c.cursorRow);
-        EXPECT_EQ(record().CursorColumn, c.cursorColumn);
-        EXPECT_EQ(record().SequenceLength, 0);
-        Fresh();
+        for (const bool byBytes : {false, true}) {
+            if (byBytes && !c.sameByBytes) continue;
+            SCOPED_TRACE(std::string(c.what) + (byBytes ? " (byte by byte)" : ""));
+            MakeTerminal(80, 25, 640, 400, VT52);
+            record().CursorRow = static_cast<std::int16_t>(c.startRow);
+            record().CursorColumn = static_cast<std::int16_t>(c.startColumn);
+            if (byBytes) {
+                FeedBytes(c.blocks);
+            } else {
+                Feed(c.blocks);
+            }
+            // Read from the row the case started on, which need not be the one the cursor ended on.
+            EXPECT_EQ(Trimmed(c.startRow), c.row);
+            EXPECT_EQ(record().CursorRow, c.cursorRow);
+            EXPECT_EQ(record().CursorColumn, c.cursorColumn);
+            EXPECT_EQ(record().SequenceLength, 0);
+            Fresh();
+        }
     }
 }
 
@@ -84,6 +103,8 @@
     OpenSim();
     Write("\x1b[Z");
     EXPECT_EQ(Sent(), "\x1b[/Z") << "sent only once the port is open";
+    FeedBytes({"\x1b[Z"});
+    EXPECT_EQ(Sent(), "\x1b[/Z") << "one answer to a request cut into three blocks";
     Write("\x1b[<");
     EXPECT_EQ(record().Emulation, ANSI);
     // Row 5 leaves room both ways, so the two readings of ESC A B differ: VT52 would go down to 6
@@ -96,5 +117,19 @@
     EXPECT_EQ(Trimmed(4), "B");
 }
 
+TEST_F(Vt52Test, SwitchToAnsiByteByByte) {
+    MakeTerminal(80, 25, 640, 400, VT52);
+    FeedBytes({"\x1b[<"});
+    EXPECT_EQ(record().Emulation, ANSI);
+    EXPECT_EQ(record().SequenceLength, 0) << "the < ends the sequence";
+    // As ANSI, ESC A B goes up from row 5 to 4 and prints the B there.
+    record().CursorRow = 5;
+    Write(
+        "\x1b"
+        "AB");
+    EXPECT_EQ(record().CursorRow, 4);
+    EXPECT_EQ(Trimmed(4), "B");
+}
+
 }  // namespace
 }  // namespace controltest
